The view query tests barely check the array form. The one accepted array is checked for `scanId` and `recursive` only, and its other values are zeros, empty strings and `false`, so a decoder that swaps two positions or forgets to store one still passes. That makes it unsafe to rework query decoding for speed.

Please have the tests verify that every array position reaches its own member. They should also verify that leaving out any single field of an object is refused by name, and that a null in any field, in either form, is refused with that field's expected type.

`decode_view_query` turns the arguments of `get_view` into a `ViewQuery`, and it probably runs once for every view the user opens or scrolls. That makes it a natural place for speed work, for example filling the members straight from the array. This file holds the tests for that decoder, not the decoder itself, so the useful step here is to make the tests strict enough that such a rework cannot quietly change a result.

The weak spot is the accepted array. Its text is `[18446744073709551615,0,"","",0,"",false,0,0,true,false]`, and after the `ASSERT_TRUE` only `scan_id` and `recursive` are checked. The other nine values are 0, an empty string or `false`. Those are also the defaults that `ViewQuery` gives its members, so even checks on all eleven members would not tell a stored value from one that was never stored.

A concrete mistake shows the gap. Suppose a faster decoder reads `search` from the fourth position and `extension` from the third. With the present array both members are empty strings either way, and neither is compared, so the test passes. With `[1,2,"s","e",3,"name",true,4,5,false,false]` the same decoder yields `search` equal to `"e"`, and the comparison with `"s"` fails. Swapping `offset` and `limit` behaves the same way: both are 0 today, whereas 4 and 5 give the swap away.

The numbers 1 to 5 and the three different strings separate the members of those types in a single row, but three booleans cannot all differ in one row. I therefore use three rows, each with exactly one flag on. A flag read from another flag's position is then wrong in at least one row, and a flag that is never stored is wrong in the row where it should be `true`. The existing array stays as it is, because it also shows that the largest unsigned 64-bit value is accepted for `scanId`.

Accepted values say nothing about refusals, so a second test goes through the fields one at a time. It starts from a complete set of valid values, builds the object from the same list of keys, and first asserts that both forms decode. Then it spoils one field per step. Because everything else in the query is valid, there is only one error to report, and the result does not depend on which error wins when several apply. For `limit`, leaving the key out must give ``missing field `limit` ``, and a null must give `invalid type: null, expected usize` whether it sits under the key or in the ninth position.

I choose null as the wrong value because it is wrong for every one of the types involved, so one value serves all eleven fields. The expected words are `u64` for `scanId` and `minSize`, `usize` for `folder`, `offset` and `limit`, `a string` for the three texts and `a boolean` for the three flags. The first two match `kU64Word` and `kUsizeWord`. I write them out as plain text because these reasons are part of what the command channel answers, and a test that borrowed the constants would follow a change to them without complaint.

I could instead add a separate line to the existing table of refusals for each field and form. That would mean about thirty long query texts that differ in one value, and a mistake in one of them would be hard to spot. A short list of keys and expected types is easier to read, and `SCOPED_TRACE` still names the field or row that fails. Comparing a whole decoded query at once is not possible as things stand, since `ViewQuery` declares no equality operator, so the rows compare member by member.

The modified queries go through `refusal_of` as text, using `dump()`, so they are parsed like the existing cases. I do not pin the order in which several missing fields are reported, because the new test is about single fields. The index needs `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should mention the per-field checks.

@@ -4,10 +4,12 @@
  * decimal that reads back as the same value, never in exponent form and always with a fraction
  * part. describe_json_value builds the found-value phrase on top of it. decode_view_query accepts
  * a ViewQuery as an object with named fields or as an array of 11 values in field order, and the
- * cases pin down which error wins when several apply.
+ * cases pin down which error wins when several apply, that each array position fills its own
+ * member, and how each single field is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -88,6 +90,31 @@
         EXPECT_EQ(std::get<ViewQuery>(d).scan_id, 18446744073709551615u);
         EXPECT_TRUE(std::get<ViewQuery>(d).recursive);
     }
+    // The numbers and strings all differ and one flag is on at a time, so a position stored in the
+    // wrong member, or not stored at all, shows.
+    struct Row { const char* text; bool descending; bool recursive; bool allocated; };
+    const Row rows[] = {
+        {R"([1,2,"s","e",3,"name",true,4,5,false,false])", true, false, false},
+        {R"([1,2,"s","e",3,"name",false,4,5,true,false])", false, true, false},
+        {R"([1,2,"s","e",3,"name",false,4,5,false,true])", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Decoded<ViewQuery> d = decode_view_query(json::parse(row.text));
+        ASSERT_TRUE(std::holds_alternative<ViewQuery>(d));
+        const ViewQuery& q = std::get<ViewQuery>(d);
+        EXPECT_EQ(q.scan_id, 1u);
+        EXPECT_EQ(q.folder, 2u);
+        EXPECT_EQ(q.search, "s");
+        EXPECT_EQ(q.extension, "e");
+        EXPECT_EQ(q.min_size, 3u);
+        EXPECT_EQ(q.sort, "name");
+        EXPECT_EQ(q.descending, row.descending);
+        EXPECT_EQ(q.offset, 4u);
+        EXPECT_EQ(q.limit, 5u);
+        EXPECT_EQ(q.recursive, row.recursive);
+        EXPECT_EQ(q.allocated, row.allocated);
+    }
     struct Case { std::string query; std::string reason; };
     // These cases rest on nlohmann keeping object keys sorted. In {"search":5,"scanId":-1} scanId
     // is examined first, and in {"scanId":1.5,"offset":null} offset is, so those errors are
@@ -127,5 +154,35 @@
     for (const Case& c : cases) EXPECT_EQ(refusal_of(c.query), c.reason) << c.query;
 }
 
+// One field is spoiled at a time in an otherwise valid query, so only its own error can be reported.
+TEST(ViewQueryDecoding, EachFieldIsRequiredAndTyped) {
+    struct Field { const char* key; const char* expected; };
+    const Field fields[] = {
+        {"scanId", "u64"}, {"folder", "usize"}, {"search", "a string"}, {"extension", "a string"},
+        {"minSize", "u64"}, {"sort", "a string"}, {"descending", "a boolean"}, {"offset", "usize"},
+        {"limit", "usize"}, {"recursive", "a boolean"}, {"allocated", "a boolean"},
+    };
+    const json array = json::parse(R"([1,2,"s","e",3,"name",true,4,5,false,true])");
+    ASSERT_EQ(array.size(), std::size(fields));
+    json object = json::object();
+    for (std::size_t i = 0; i < array.size(); ++i) object[fields[i].key] = array[i];
+    ASSERT_EQ(refusal_of(array.dump()), "decoded");
+    ASSERT_EQ(refusal_of(object.dump()), "decoded");
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const std::string key = fields[i].key;
+        SCOPED_TRACE(key);
+        const std::string null_reason = std::string("invalid type: null, expected ") + fields[i].expected;
+        json lacking = object;
+        lacking.erase(key);
+        EXPECT_EQ(refusal_of(lacking.dump()), "missing field `" + key + "`");
+        json null_by_name = object;
+        null_by_name[key] = nullptr;
+        EXPECT_EQ(refusal_of(null_by_name.dump()), null_reason);
+        json null_by_position = array;
+        null_by_position[i] = nullptr;
+        EXPECT_EQ(refusal_of(null_by_position.dump()), null_reason);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
